Content JSON that gives the same member twice in one object loads without complaint today. The later value silently replaces the earlier one, so a scene or material with a second "speed" pasted into an object behaves as if the first had never been written, and nothing tells its author.

Such a file should be refused with a ContentError, like a syntax error. It should name the member, give the line and column of the repeat, and say where the member was first given. The same name in different objects must stay fine, and ordered reads need the same check.

ContentSax is nlohmann's DOM builder with one method of its own, parse_error, which turns the parser's complaints into a ContentError. A repeated member name is not a parser complaint. JSON syntax allows it, and the inherited key handler simply returns to the slot that the name already has, so the next value overwrites the previous one. parse_error is never called and the document comes back looking healthy.

Take `{"speed": 3, "speed": 5}`. Under the present lines this parses to an object with one member, speed, equal to 5, and the 3 is gone. With the new lines it throws a ContentError whose place is line 1, column 14, where the second name opens, and whose problem reads: member "speed" is already in this object, at line 1, column 2. In hand-written content the second entry is nearly always a paste mistake, so the author wants both positions in order to choose which one to delete.

The check has to happen during the parse, because the finished Json value no longer holds any trace of the lost member. Scanning the raw text for names afterwards would be possible, but it would have to decide which strings are names and decode their escapes itself. The SAX events already provide both: key is called only for names, and its argument is decoded. So `{"a": 1, "\u0061": 2}` is caught as a repeat too, which a comparison of raw spellings would miss.

The scope comes from the object events. start_object pushes an empty map onto members_, and end_object pops it, so the map on top always belongs to the innermost open object. Arrays need no entry of their own, because a name can only arrive while its own object is the innermost one. In `{"objects": [{"name": "a"}, {"name": "b"}]}` each inner object gets a fresh map, and both uses of name are accepted as they are now. When an inner object closes, the outer map is on top again with the names it had before, so a repeat that stands after a nested object is still found.

The awkward part is the position, since the key event carries only the name and not a byte offset. I could wrap the input in an iterator that counts bytes, but the result would then depend on how far the lexer has read ahead when it raises the event. Instead I count strings. Each key and each string value adds one to strings_, and the map stores the number of the string that gave the name. Only when a repeat turns up does string_at walk the text to the string with that number. Everything up to that point has already been accepted by the parser, so the count of strings in the text and the count of events agree.

string_at has to step over string contents, escaped quotes included, and too_deep_at already does that with its in_string flag. I would rather not have two versions of that rule, so string_end becomes the one place that finds a closing quote, and too_deep_at jumps to it. Its answers stay the same. A backslash still skips the character after it, and a string that nothing closes still swallows the rest of the text, so the scan ends without reporting a depth. The std::min covers a text that ends in a lone backslash, where the step of two would otherwise run past the end.

The new methods hide the inherited ones rather than override them, and that is how parse_error already works: sax_parse is handed a pointer to ContentSax itself and so calls the methods of that type. Each of the new methods does its bookkeeping and then passes the event on to the inherited builder, so the values that are built do not change for a file without repeats. Since the class is a template over Json, the ordered variant gets the same check. That matters for the prop list reader, which uses the ordered read, probably so that a tool can write the file back; there a dropped member would be lost from disk as well.

One order of reporting changes. A text with a repeated member and a syntax error further on reports the repeat now, because the parse stops at the first fault it reaches. A syntax error that stands before the repeat is still the one reported, and the depth check still runs before either of them. I put a short comment beside the parse call so that this order is not a surprise.

The cost is one map entry per member while its object is open, with a copy of the name. For content files that is small next to the document being built. The walks through the text to find positions happen only on the way to an exception.

Tests should pin down the one-line example with both positions, and a repeat on a later line so that the line number counts. They should also cover a repeat that follows a nested object, the escaped spelling of a name, and a string value containing escaped quotes before the repeat, since that would expose a miscount. On the accepting side, the same name in sibling objects and in an object and its child must load, and so must a string value equal to a member name. The ordered read deserves one case of its own.

@@ -1,4 +1,8 @@
 #include "engine/content/content_json.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/services/file_bytes.h"
 
@@ -7,17 +11,20 @@
 
 using nlohmann::json;
 
+// The closing quote of the string that opens at open, or text.size() when nothing closes it.
+std::size_t string_end(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
 // The first bracket that goes past the depth limit, or npos. Brackets in strings do not count.
 std::size_t too_deep_at(const std::string& text) {
     int depth = 0;
-    bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (in_string) {
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            i = string_end(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > max_json_depth) return i;
         } else if (c == ']' || c == '}') {
@@ -27,13 +34,51 @@
     return std::string::npos;
 }
 
+// Where the string with this number opens, names and values counted together from 0, or npos.
+// The text up to that string must be valid JSON.
+std::size_t string_at(const std::string& text, std::size_t number) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (number == 0) return i;
+        --number;
+        i = string_end(text, i);
+    }
+    return std::string::npos;
+}
+
 // nlohmann's own DOM builder, with every parser error (syntax, or out_of_range for a number
-// like 1e999) turned into a ContentError at its place.
+// like 1e999) and every member repeated in one object turned into a ContentError at its place.
 template <class Json>
 class ContentSax : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     ContentSax(Json& result, const std::string& text, const std::string& label)
         : nlohmann::detail::json_sax_dom_parser<Json>(result, true), text_(text), label_(label) {}
+
+    bool start_object(std::size_t size) {
+        members_.emplace_back();
+        return Base::start_object(size);
+    }
+
+    // Left to itself, nlohmann lets the later of two members with one name replace the earlier.
+    bool key(typename Json::string_t& name) {
+        auto [member, added] = members_.back().emplace(name, strings_);
+        if (!added)
+            throw ContentError(label_, line_and_column(text_, string_at(text_, strings_) + 1),
+                               "member \"" + name + "\" is already in this object, at " +
+                                   line_and_column(text_, string_at(text_, member->second) + 1));
+        ++strings_;
+        return Base::key(name);
+    }
+
+    bool end_object() {
+        members_.pop_back();
+        return Base::end_object();
+    }
+
+    bool string(typename Json::string_t& value) {
+        ++strings_;
+        return Base::string(value);
+    }
 
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         // A number past range is reported at its last digit; point at its first.
@@ -48,6 +93,12 @@
 private:
     const std::string& text_;
     const std::string& label_;
+
+    using Base = nlohmann::detail::json_sax_dom_parser<Json>;
+    // For each open object, outermost first: its members so far and the number of the string naming each.
+    std::vector<std::map<std::string, std::size_t>> members_;
+    // Strings met so far, names and values alike.
+    std::size_t strings_ = 0;
 };
 
 }  // namespace
@@ -71,6 +122,7 @@
         throw ContentError(label, line_and_column(text, at + 1),
                            "nested more than " + std::to_string(max_json_depth) + " levels deep");
     Json result;
+    // Stops at the first fault in the text, be it a syntax error or a repeated member.
     ContentSax<Json> sax(result, text, label);
     Json::sax_parse(text, &sax);
     return result;
